A private status code with a diagnostic bit needs a pool allocation even when it carries no data. When the pool is exhausted, the indication is lost, although that is when a diagnostic is most useful. Diagnostic statuses with at most 64 bytes of data, including those with none, should reach NDIS without pool memory. What NDIS receives must stay the same, and longer records may still fail for lack of memory.

In adlIndicateStatusWithPort, the branch for kDiagnosticBits always calls allocate, copies the data into that block, indicates it and frees it. A code without data goes the same way, because it is reported with four zero bytes and those four bytes come from the pool too. If allocate gives nothing, the function returns STATUS_INSUFFICIENT_RESOURCES and NDIS hears nothing. The need for memory therefore has nothing to do with how small the record is.

The block lives only for the duration of the indicate call. NdisMIndicateStatusEx documents that the status buffer is the caller's again when the call returns, so a buffer in the stack frame is just as valid as a pool block. I move the branch into a helper, indicateRaw, which uses a 64-byte local buffer when the record fits and calls allocate only when it does not. Handing the caller's own pointer to NDIS would avoid the copy, but then the system side would get a writable pointer to data that the caller passed as const. A code without data would also still need its four zero bytes from somewhere. Keeping the copy leaves both points as they are today.

Take code 0x60050021 with null data and length 0. Today the branch asks the pool for 4 bytes, and with an exhausted pool the caller gets STATUS_INSUFFICIENT_RESOURCES. With the helper, bytes is 4, the zeroed local buffer serves it, and NDIS gets the same code with four zero bytes and length 4, whatever state the pool is in. For a diagnostic code with 200 bytes of data nothing changes: the record is larger than the local buffer, so it is allocated, copied, indicated and freed, and it still fails if there is no memory.

Two details need care. A pool block is probably aligned well enough for a reader that treats the raw record as 32-bit or 64-bit words, while a plain UCHAR array promises no alignment, so I align the local buffer for ULONG64. The local buffer also has to start out zeroed, because the case without data copies nothing into it. The helper relies on length being 0 whenever data is null. The entry function probably ensures that before it reaches this branch, and it has to be checked. The stack cost is 64 bytes, which I consider acceptable at DISPATCH_LEVEL.

A test should make every pool allocation fail and then indicate a diagnostic code twice, once without data and once with 64 bytes. Both calls should return NDIS_STATUS_SUCCESS, and the indicated bytes, length and port should be checked. With 65 bytes under the same fault, the result should still be STATUS_INSUFFICIENT_RESOURCES with no indication. With the fault removed, the 65-byte record should arrive complete and leave no outstanding pool memory. The only difference a caller can notice is that a short diagnostic status now succeeds where it used to fail for lack of memory.

@@ -174,6 +174,24 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// Diagnostic records up to this size are copied to the stack and need no pool memory.
+constexpr ULONG kLocalRawBytes = 64;
+// What NDIS gets for a diagnostic code without data: this many zero bytes.
+constexpr ULONG kEmptyRawBytes = 4;
+
+// A raw copy of `length` data bytes, indicated under the code's own number.
+NDIS_STATUS indicateRaw(NDIS_HANDLE adapterHandle, ULONG code, const void* data, ULONG length, ULONG port) {
+  const ULONG bytes = length ? length : kEmptyRawBytes;
+  // Aligned, as the receiver may read a raw record as words; zeroed for the case without data.
+  alignas(ULONG64) UCHAR local[kLocalRawBytes] = {};
+  UCHAR* buffer = bytes <= sizeof(local) ? local : allocate(bytes);
+  if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
+  if (length) RtlCopyMemory(buffer, data, length);
+  indicate(adapterHandle, code, buffer, bytes, port);
+  if (buffer != local) OsFreeMemory(buffer);
+  return NDIS_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // Writes the header byte by byte, which fixes the little-endian order and needs no alignment of
@@ -218,14 +236,7 @@
     return NDIS_STATUS_SUCCESS;
   }
   if (!find(kPrivateStatusMap, code)) return NDIS_STATUS_SUCCESS;
-  if (code & kDiagnosticBits) {
-    // A diagnostic code without data still gets a buffer: four zero bytes, reported with length 4.
-    UCHAR* buffer = allocate(length ? length : 4);
-    if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
-    if (length) RtlCopyMemory(buffer, data, length);
-    indicate(adapterHandle, code, buffer, length ? length : 4, port);
-    OsFreeMemory(buffer);
-    return NDIS_STATUS_SUCCESS;
-  }
+  // A diagnostic code without data still gets a buffer: four zero bytes, reported with length 4.
+  if (code & kDiagnosticBits) return indicateRaw(adapterHandle, code, data, length, port);
   return indicateWrapped(adapterHandle, code, data, length, port);
 }
